The same-device move benchmark always works on 10,000 files, and trying another number means changing the source and rebuilding. That makes it hard to tell a fixed cost of starting a move task from a cost per file.

Let the person running the program choose the number of files with `--files=N`, keeping 10,000 as the default. The limit of 1.3 is set for 10,000 files, so at any other number the ratio of task to loop should be printed without a verdict. A value that is not a whole number of at least 1 should be refused before any files are created.

The number of files is `constexpr int files = 10000`, so it is fixed when the program is compiled. The benchmark therefore gives one point: the ratio of a move task to a bare `renameat2` loop at that size. A task probably has some cost per run, such as measuring its sources and running its pre-checks, and some cost per file. One point cannot separate the two, but the same program run at 100 and at 50,000 files can.

Nothing on the command line helps today. `main` calls `makeFiles()`, then hands the arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--files=500` the present program creates its 10,000 files, complains about an unknown argument and exits with 1. The option therefore has to be read and taken out of `argv` before the library looks at it.

I considered registering several sizes through the benchmark library's own arguments. That would make every ordinary run longer and would change the benchmark names, and the goal refers to `BM_moveTask` and `BM_renameLoop` by name. The files are also created once, before either benchmark starts, so each size would need its own setup. An environment variable would fit the way `TAVRIN_BENCH_DIR` chooses the folder, but the size is a choice for a single run. A flag next to the library's own flags is easier to find and stays visible in the command that produced a figure.

The smallest change to the existing code is to keep the name `files` and make it an ordinary variable that starts at a new constant, `goalFiles`, which is 10000. Code that reads `files` goes on reading it, provided the value is settled before `makeFiles()` runs. So `takeFilesOption` is the first call in `main`. This order also means that a refused value ends the program before the benchmark folder is touched.

The goal needs more thought than the parsing. The limit of 1.3 belongs to 10,000 files. At 10 files a fixed cost per task can dominate, and a `MISSED` line there would say nothing about the goal. The reporter's verdict lines are also gathered into a table by `tools/bench.sh`, where a verdict for another size would look like the real one. So I give the reporter its goal only when `files == goalFiles`. Passing `--files=10000` explicitly is then the same as passing nothing.

Without a goal the reporter prints no ratio, although the ratio is the reason for running another size. `printRatio` fills that gap. It reads both benchmarks through `reporter.figure` with `benchFigure::fastestRealTime`, the same figure the goal uses, so ratios from different sizes can be compared with the judged one. If the fastest loop took 0.002 seconds and the fastest task 0.003 seconds at 500 files, the line would read `BM_moveTask / BM_renameLoop: 1.500 with 500 files, no goal judged`. It does not start with `goal |`, so it should not be taken for a verdict, though the exact pattern in the script still has to be checked.

If a filter leaves out one of the two benchmarks, `printRatio` finds no figure for it and prints nothing. At a size without a goal, such a run is not a failure, because there is no goal to report as `NOT RUN`. A benchmark that stops with an error still makes the exit code 1, since the reporter records that separately from its goals. A move task that does not finish is therefore still noticed at any size.

For the parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `--files=500` sets `files` to 500. `--files=500x` stops before the `x`, so `rest != end` and the value is refused. `--files=` contains no digits, and `--files=3000000000` does not fit an `int` of the usual 32 bits, so both come back with an error. `--files=0` and `--files=-5` parse correctly but fail the `files < 1` test. Each refusal names the argument on `stderr` and makes `main` return 1.

The remaining arguments are moved down in `argv` in their order, and `argc` is set to the number kept, so flags such as `--benchmark_filter` reach the library as before. If the option is given twice, the last value wins. The form `--files 500`, with a space, is not recognised, and the library refuses it as it refuses other unknown arguments. Two comments mention 10,000 files as a fixed fact, the one at the top and the one above the `BENCHMARK` lines, and both have to be corrected.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the goal line with its limit of 1.3. A run with `--files=500` should print the plain ratio line and no goal line. A run with `--files=0` should exit with 1 and leave an existing benchmark folder as it was.

@@ -1,6 +1,6 @@
-// 10,000 files moved on one device by a move task against a bare renameat2 loop of the same files.
-// Goal: at most 1.3 times the loop. Each run moves the files from one folder to the other and back
-// untimed.
+// 10,000 files, or as many as --files=N asks for, moved on one device by a move task against a bare
+// renameat2 loop of the same files. Goal, judged for 10,000 files only: at most 1.3 times the loop.
+// Each run moves the files from one folder to the other and back untimed.
 #include "benchFileTask.h"
 #include "benchGoals.h"
 
@@ -9,14 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int files = 10000;
+// The number of files the goal is set for.
+constexpr int goalFiles = 10000;
+// The number of files moved; only takeFilesOption changes it, before the files are made.
+int files = goalFiles;
 
 // Folders a and b are both created below this one, which keeps the renames within a single file
 // system.
@@ -81,7 +87,41 @@
     }
 }
 
-// Three iterations in three repetitions make nine timed moves of 10,000 files for each side.
+// Reads --files=N into files and takes it out of the arguments, since the benchmark library refuses
+// the ones it does not know. False, with a message, when N is not a whole number of at least 1.
+bool takeFilesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, files);
+        if (error != std::errc() || rest != end || files < 1) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The goal's ratio without a verdict, for a number of files the goal is not set for. Prints nothing
+// when one of the two sides did not run.
+void printRatio(const benchGoalReporter& reporter)
+{
+    const auto floor = reporter.figure("BM_renameLoop", benchFigure::fastestRealTime);
+    const auto measured = reporter.figure("BM_moveTask", benchFigure::fastestRealTime);
+    if (floor && measured && *floor > 0)
+        std::printf("BM_moveTask / BM_renameLoop: %.3f with %d files, no goal judged\n", *measured / *floor, files);
+}
+
+// Three iterations in three repetitions make nine timed moves of all the files for each side.
 BENCHMARK(BM_renameLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_moveTask)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -89,14 +129,22 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first: makeFiles needs the number, and a refused one leaves the folder untouched.
+    if (!takeFilesOption(argc, argv))
+        return 1;
     // Must run before the benchmarks, which both start with the files in a and put them back
     // there, so their order does not matter.
     makeFiles();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchGoalReporter reporter({ { "BM_moveTask", "BM_renameLoop", 1.3, benchFigure::fastestRealTime } });
+    std::vector<benchGoal> goals;
+    if (files == goalFiles)
+        goals.push_back({ "BM_moveTask", "BM_renameLoop", 1.3, benchFigure::fastestRealTime });
+    benchGoalReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (files != goalFiles)
+        printRatio(reporter);
     return reporter.exitCode();
 }
